The replacement tests exercise the block form and the stream form of `CoreButl::wrall` and `CoreButl::wrnew`, but the choice between the forms is spelled out by hand in several places. `wrall` has one fixture helper per form, the racing writers pick between whole calls, and the `wrnew` table test carries its own inline stream writer. Make the form something a test simply states, for replacing and for creating alike, with the piecewise writing kept in one place. Every present check must stay as strict. When the full-disk or not-a-plain-file test fails, the message should say which form was at fault.

The fixture has two helpers that differ only in how the bytes reach `CoreButl::wrall`. `put` passes a pointer and a size, while `putPieces` passes a function that writes seven bytes at a time. Because the form is part of the helper's name, a test cannot hold it in a variable. Any test that wants both forms has to write both calls, and any test that picks one has to choose between two complete call expressions.

This shows most clearly in the table test for `CoreButl::wrnew`. That routine has no helper in the fixture, so the loop body holds a conditional expression with two full `wrnew` calls, one of which contains a lambda with its own `fwrite` and count comparison. The reader has to work through all of that to learn that rows expecting `EEXIST` use the stream form and the others use the block form. The racing test has a smaller version of the same problem, with `putPieces` and `put` on either side of `i % 2`.

I want the form to be a value, so I add a small scoped enum `Form` with `Block` and `Stream` to the fixture. `put` takes it as a last parameter that defaults to `Form::Block`, so a call such as `put(path, content(0))` compiles and does what it does today. A new `create` does the same job for `wrnew`. Its form has no default, because its only call always chooses one.

A plain `bool` parameter would be shorter, but `put(path, bytes, true)` tells the reader nothing at the call. I could also add a fourth helper, something like `createPieces`, beside the existing pair. That would remove the inline lambda from the table test, yet the choice between two function names would remain and the piecewise loop would either be copied or need a shared function anyway.

The loop itself moves into `pieces`, which takes the `FILE*` and the bytes. Both helpers wrap it in a short lambda that captures `bytes` by reference. I prefer this to a function that returns a ready-made lambda, because then nobody has to ask how long the captured reference stays valid: the lambda is created and used inside one call of `put` or `create`. In the racing test `content(w)` is a temporary, and it lives until the whole `put` call has returned, so the capture is safe there as well.

One detail changes in the `wrnew` rows that use the stream form. Their present lambda writes all nine bytes of `new\0bytes` with one `fwrite` and returns whether nine were written. With `pieces`, the same content goes out as seven bytes and then two, and the function returns true regardless, leaving write errors for the routine to notice. These rows all expect `EEXIST` and a false result, so the outcome does not depend on what the fill returns after a good write. The embedded zero byte is no problem, since the length comes from `bytes.size()`.

The full-disk test lists four calls in an array and then expects each entry to be false. I turn this into two nested loops, over the names `old.bin` and `new.bin` and over both forms, which keeps the order of the calls: block then stream for the old file, then the same for the new one. The order matters a little, because `CoreButl::wrerr()` is checked afterwards and probably reflects the latest call. The limit is 1024 bytes and the content is longer, so all four calls still have to fail.

The results still have to be collected while the limit is in force and judged after it is restored, because a failing expectation may itself write output. Instead of booleans I collect a string that names each file and form that wrongly succeeded, and expect it to be empty. Suppose only the stream form managed to write `new.bin`. Today the fourth `EXPECT_FALSE(written)` fails and says only that `written` is true. With the string, the failure shows `new.bin stream`. One unexpected success is still enough to fail the test.

The test for targets that are not plain files has a similar concern. Its two separate lines at least identify the form by their line number, and a bare loop would lose that. I therefore append `label(form)` to the expectation, while the existing `SCOPED_TRACE(target)` goes on naming the target. For the target `pipe`, both calls are still made with the content `x`, block first, and both must return false.

The remaining uses are direct translations. The chained link is written with `Form::Stream`, and the racing writers pass `Form::Stream` for odd `i` and `Form::Block` for even `i`, exactly as they alternate now. No new test is needed, because the existing expectations already pin down the behaviour. What I have to verify is that every pairing of target, content and form that runs today still runs, and that nothing refers to `putPieces` any more.

@@ -42,16 +42,28 @@
             if (e.path().filename().string().find(".~") != std::string::npos) ++n;
         return n;
     }
-    static bool put(std::string const& path, std::string const& bytes) {
-        return CoreButl::wrall(CoreAnsx(path.c_str()), bytes.data(), bytes.size());
-    }
-    // The stream form, writing the bytes in small pieces.
-    static bool putPieces(std::string const& path, std::string const& bytes) {
-        return CoreButl::wrall(CoreAnsx(path.c_str()), [&bytes](FILE* file) {
-            for (std::size_t i = 0; i < bytes.size(); i += 7)
-                std::fwrite(bytes.data() + i, 1, std::min<std::size_t>(7, bytes.size() - i), file);
-            return true; // write errors are the routine's to notice
-        });
+    // The two forms of wrall and wrnew: the bytes as one block, or a function
+    // that writes them to the open file.
+    enum class Form { Block, Stream };
+    static constexpr Form bothForms[] = {Form::Block, Form::Stream};
+    static char const* label(Form form) { return form == Form::Block ? "block" : "stream"; }
+    // What the stream form does here: writes the bytes in small pieces.
+    static bool pieces(FILE* file, std::string const& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += 7)
+            std::fwrite(bytes.data() + i, 1, std::min<std::size_t>(7, bytes.size() - i), file);
+        return true; // write errors are the routine's to notice
+    }
+    // Replaces or makes the file, through wrall.
+    static bool put(std::string const& path, std::string const& bytes, Form form = Form::Block) {
+        CoreAnsx const name(path.c_str());
+        if (form == Form::Block) return CoreButl::wrall(name, bytes.data(), bytes.size());
+        return CoreButl::wrall(name, [&bytes](FILE* file) { return pieces(file, bytes); });
+    }
+    // Only ever makes the file, through wrnew.
+    static bool create(std::string const& path, std::string const& bytes, Form form) {
+        CoreAnsx const name(path.c_str());
+        if (form == Form::Block) return CoreButl::wrnew(name, bytes.data(), bytes.size());
+        return CoreButl::wrnew(name, [&bytes](FILE* file) { return pieces(file, bytes); });
     }
     static unsigned mode(std::string const& path) {
         struct stat st {};
@@ -71,11 +83,13 @@
     struct rlimit small = old;
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool const results[] = {put(at("old.bin"), big), putPieces(at("old.bin"), big),
-                            put(at("new.bin"), big), putPieces(at("new.bin"), big)};
+    std::string written; // file and form of each call that wrongly succeeded
+    for (char const* name : {"old.bin", "new.bin"})
+        for (Form form : bothForms)
+            if (put(at(name), big, form)) written += std::string(name) + " " + label(form) + "\n";
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    for (bool written : results) EXPECT_FALSE(written);
+    EXPECT_EQ(written, "");
     EXPECT_EQ(CoreButl::wrerr(), EFBIG);
     EXPECT_EQ(readBytes(at("old.bin")), "old");
     EXPECT_FALSE(fs::exists(at("new.bin"))); // no empty or partial file appears
@@ -112,8 +126,7 @@
     LogCapture log;
     for (std::string const& target : {device, at("device-link"), at("pipe"), at("folder")}) {
         SCOPED_TRACE(target);
-        EXPECT_FALSE(put(target, "x"));
-        EXPECT_FALSE(putPieces(target, "x"));
+        for (Form form : bothForms) EXPECT_FALSE(put(target, "x", form)) << label(form);
     }
     struct stat st {};
     ASSERT_EQ(::stat(device.c_str(), &st), 0);
@@ -140,7 +153,7 @@
 
     ASSERT_TRUE(put(at("abs-link"), "one"));
     EXPECT_EQ(readBytes(at("real.txt")), "one");
-    ASSERT_TRUE(putPieces(at("sub/chain"), "two, in pieces"));
+    ASSERT_TRUE(put(at("sub/chain"), "two, in pieces", Form::Stream));
     EXPECT_EQ(readBytes(at("real.txt")), "two, in pieces");
     EXPECT_EQ(mode(at("real.txt")), 0604u); // the replaced file's permission bits
     // A link to a file not there yet makes that file; the link stays.
@@ -196,7 +209,7 @@
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < 15; ++i)
-                if (!(i % 2 ? putPieces(path, content(w)) : put(path, content(w))))
+                if (!put(path, content(w), i % 2 ? Form::Stream : Form::Block))
                     failures.fetch_add(1);
         });
     for (auto& t : writers) t.join();
@@ -220,14 +233,9 @@
                        {"sub", EEXIST},          {"missing/new.txt", ENOENT}};
     std::string const bytes("new\0bytes", 9);
     for (Case const& c : cases) {
-        bool const pieces = c.error == EEXIST; // the stream form for half the rows
-        bool const made =
-            pieces ? CoreButl::wrnew(CoreAnsx(at(c.name).c_str()),
-                                     [&bytes](FILE* f) {
-                                         return std::fwrite(bytes.data(), 1, bytes.size(), f) ==
-                                                bytes.size();
-                                     })
-                   : CoreButl::wrnew(CoreAnsx(at(c.name).c_str()), bytes.data(), bytes.size());
+        // The stream form for the rows where something is in the way.
+        Form const form = c.error == EEXIST ? Form::Stream : Form::Block;
+        bool const made = create(at(c.name), bytes, form);
         EXPECT_EQ(made, c.error == 0) << c.name;
         EXPECT_EQ(CoreButl::wrerr(), c.error) << c.name;
         if (made) {
